The looper return tests repeat themselves in ways that make them easy to get wrong. The test for a running step finds the one way out it must leave aside by comparing display names with "delete", in two separate loops. It also keeps its observations in an array matched to the table by index. The import that prepares a step, and the check that exactly one mode change arrives, are each written out several times. Please state each of these once, so that renaming or extending a way out cannot quietly change what is tested. Every present check must stay as strict as it is.

These tests rest on AWAY_PATHS, which pairs a name with a function that makes the manager go away. The name reads as a label for SCOPED_TRACE, but NothingIsReturnedWhileAStepRuns also uses it as data. It compares std::string(p.name) with "delete" inside the timer callback, and does the same again in the loop that checks the results. A real property of the entry, that it destroys the manager on the spot, is therefore hidden in a text.

That coupling is fragile. If someone renames "delete" to "operator delete" in the table, neither comparison matches any more, and the callback runs delete d.data() while an export is in progress. If only one comparison is adapted, the two loops disagree about which entries were exercised. Nothing at the table warns about either mistake.

I want the property to sit in SAwayPath itself, as a bool named usableInStep. It is false for the "delete" entry and true for the other five. The entry for deleteLater stays true, because it only asks for the deletion, and the test later waits for dlg.isNull() to confirm that the deletion comes. With the flag in the table, anyone who writes a new way out has to give it a value next to the function it describes.

I considered moving the immediate deletion out of the table into a case of its own. EveryWayOutReturnsTheDeviceOnce, however, runs every entry of AWAY_PATHS, and its follow-up steps already cope with a manager that is gone by testing dlg. A separate case would have to repeat that whole body. One field is cheaper and keeps the table complete.

The second awkward thing is the anonymous struct array during, sized with std::size(AWAY_PATHS) and addressed by the same index as the table. The "delete" entry is the fifth, so during[4] keeps its defaults, with changes at -1, visible false and state at -1, and the checking loop must remember to pass over it. I prefer a vector in which each element points at its SAwayPath and carries what was seen.

A natural version would append an element inside the callback after each way out. That would weaken the test. If the timer callback never ran, the vector would be empty and the loop after the export would check nothing and pass. Today the defaults of -1 and false make the expectations fail in that situation, and this protection has to survive.

So I fill the vector before the timer is armed, with one element for each entry whose usableInStep is true, and leave the failing defaults in place. The callback only overwrites them. For the present table that gives five elements, and "delete" is never among them. If the callback does not run, each of the five still has state -1 and changes -1, so the comparisons with WORK_STATE_UPLOAD and 0 fail as they do now. The filter is then written in one place.

The order inside the callback matters too. The code calls go, reads work_state(), then isVisible(), and only then calls settledModeChanges(), which waits and may let other things happen meanwhile. I keep exactly that order and the same tests on dlg, so each way out is observed at the same moment as before. The vector is a local variable declared before the timer is set, so it lives as long as the array did.

The third repetition is the check for a mode change: a WaitFor on dev->modeChangeCount() reaching 1, followed by an EXPECT_EQ on settledModeChanges(). Both halves are needed. The first gives the request time to arrive, and the second lets the device finish, so that an unwanted further change is counted as well. The pair stands in all three tests, and in the first one its wait is wrapped in a branch on c.returns.

I put the pair into a fixture member, tookModeChanges, that returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's own lines, and the reader would have to work out which test called it. With EXPECT_TRUE(tookModeChanges(1)), the failure is reported at the line of the test. The success condition is that the wait reached the number and that the settled count equals it, which are the two present conditions joined.

The branch on c.returns can go, because the expected number already expresses it. For a case where c.returns is false, expected is 0. Today the wait is skipped and only the settled count is compared with 0. With the helper, a device that has taken no mode change satisfies the predicate at once, and the settled count is still compared with 0. For a case where c.returns is true, expected is 1, and both the wait and the comparison happen as now.

Failures stay just as strict. Suppose the device takes one change and a second one is still being processed. Today WaitFor succeeds at 1, and the comparison then finds 2 and fails. The helper also finds 2 settled and answers "2 mode changes taken, 1 expected". If no change ever comes, today two expectations fail; the helper produces one failure, "0 mode changes taken, 1 expected (not reached in time)". Only the wording and the number of reports differ, not the verdict. Where a test merely confirms that nothing new was sent, settledModeChanges() alone is still the right call, so I leave those uses as they are.

The last repetition is the import: half a second of audio into row 0, then an assertion that the only message is "Successful !". It moves to importSong, which takes the manager by reference and so serves both the pointer in one test and the local dialog in the other. There is one trap here. A fatal ASSERT_EQ in a helper returns from the helper only, while today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as before. The file is still made before the import starts, so the timer in CloseAfterARefusedOneReturnsTheDevice meets the same sequence.

No new test case is needed, since the existing ones already pin the behaviour, and what matters is that none of their conditions gets softer. The points to verify are that five ways out are tried during the export, that an unfired timer still fails the test, and that a failed import still stops it. Of the includes, iterator was needed for std::size, which no longer occurs in these places, and vector is needed for the new container. Nothing outside the tests is affected, because the helpers belong to the LooperReturn fixture and the flag to a struct in the anonymous namespace.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,21 +48,24 @@
 struct SAwayPath
 {
     const char* name;
+    // Can be asked for while a step runs: it does not take the object away
+    // under the running step.
+    bool usableInStep;
     std::function<void(QPointer<CLooperManagerBase>&)> go;
 };
 
 // clang-format off
 const SAwayPath AWAY_PATHS[] = {
-    {"close button", [](QPointer<CLooperManagerBase>& d) { d->close(); }},
-    {"Esc",          [](QPointer<CLooperManagerBase>& d) { PressEsc(d); }},
-    {"done",         [](QPointer<CLooperManagerBase>& d) { d->done(QDialog::Accepted); }},
-    {"reject",       [](QPointer<CLooperManagerBase>& d) { d->reject(); }},
-    {"delete",       [](QPointer<CLooperManagerBase>& d) { delete d.data(); }},
-    {"deleteLater",  [](QPointer<CLooperManagerBase>& d)
-                     {
-                         d->deleteLater();
-                         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                     }},
+    {"close button", true,  [](QPointer<CLooperManagerBase>& d) { d->close(); }},
+    {"Esc",          true,  [](QPointer<CLooperManagerBase>& d) { PressEsc(d); }},
+    {"done",         true,  [](QPointer<CLooperManagerBase>& d) { d->done(QDialog::Accepted); }},
+    {"reject",       true,  [](QPointer<CLooperManagerBase>& d) { d->reject(); }},
+    {"delete",       false, [](QPointer<CLooperManagerBase>& d) { delete d.data(); }},
+    {"deleteLater",  true,  [](QPointer<CLooperManagerBase>& d)
+                            {
+                                d->deleteLater();
+                                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                            }},
 };
 // clang-format on
 } // namespace
@@ -75,6 +78,25 @@
     {
         WaitFor([] { return CSimDevice::pendingWork() == 0; });
         return dev->modeChangeCount();
+    }
+
+    // Whether the device comes to take this many mode changes, and no more
+    // once nothing is on its way.
+    ::testing::AssertionResult tookModeChanges(int expected)
+    {
+        const bool arrived = WaitFor([&] { return dev->modeChangeCount() == expected; });
+        const int settled = settledModeChanges();
+        if (arrived && settled == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << settled << " mode changes taken, " << expected << " expected"
+                                             << (arrived ? "" : " (not reached in time)");
+    }
+
+    // Imports half a second of audio into the first slot; a failure is fatal.
+    void importSong(CLooperManagerBase& dlg)
+    {
+        importInto(dlg, 0, soxWav("a.wav", int(cfg.sampleRate), 1, 24, 0.5));
+        ASSERT_EQ(prompts().messages(), QStringList{"Successful !"});
     }
 };
 
@@ -95,11 +117,7 @@
                 EXPECT_FALSE(dlg->isVisible());
             }
             const int expected = c.returns ? 1 : 0;
-            if (c.returns)
-            {
-                EXPECT_TRUE(WaitFor([&] { return dev->modeChangeCount() == 1; }));
-            }
-            EXPECT_EQ(settledModeChanges(), expected);
+            EXPECT_TRUE(tookModeChanges(expected));
             EXPECT_EQ(dev->inUpdateMode(), !c.returns);
             // Whatever follows (close, Esc, done and deletion after the
             // first way out) sends nothing more.
@@ -125,48 +143,48 @@
     openLooper(10014);
     QPointer<CLooperManagerBase> dlg(new CLooperEditDlg(link.get()));
     dlg->show();
-    importInto(*dlg, 0, soxWav("a.wav", int(cfg.sampleRate), 1, 24, 0.5));
-    ASSERT_EQ(prompts().messages(), QStringList{"Successful !"});
-
-    struct
-    {
+    ASSERT_NO_FATAL_FAILURE(importSong(*dlg));
+
+    // What was seen right after each way out; the defaults fail the checks
+    // below when a way was never tried.
+    struct SSeen
+    {
+        const SAwayPath* path;
         int changes = -1;
         bool visible = false;
         int state = -1;
-    } during[std::size(AWAY_PATHS)];
+    };
+    std::vector<SSeen> during;
+    for (const SAwayPath& p : AWAY_PATHS)
+    {
+        if (p.usableInStep)
+            during.push_back({&p});
+    }
     QTimer::singleShot(0, dlg.data(),
                        [&]
                        {
-                           for (size_t i = 0; i < std::size(AWAY_PATHS); ++i)
+                           for (SSeen& seen : during)
                            {
-                               const SAwayPath& p = AWAY_PATHS[i];
-                               // Deletion is asked for without taking the
-                               // object away under the running step.
-                               if (std::string(p.name) == "delete")
-                                   continue;
-                               p.go(dlg);
-                               during[i].state = dlg ? dlg->work_state() : -1;
-                               during[i].visible = dlg && dlg->isVisible();
-                               during[i].changes = settledModeChanges();
+                               seen.path->go(dlg);
+                               seen.state = dlg ? dlg->work_state() : -1;
+                               seen.visible = dlg && dlg->isVisible();
+                               seen.changes = settledModeChanges();
                            }
                        });
     prompts().reset();
     exportTo(*dlg, 0, tmp.filePath("x.wav"));
     EXPECT_EQ(prompts().messages(), QStringList{"Successful !"});
-    for (size_t i = 0; i < std::size(AWAY_PATHS); ++i)
-    {
-        if (std::string(AWAY_PATHS[i].name) == "delete")
-            continue;
-        SCOPED_TRACE(AWAY_PATHS[i].name);
-        EXPECT_EQ(during[i].state, CLooperManagerBase::WORK_STATE_UPLOAD);
-        EXPECT_TRUE(during[i].visible);
-        EXPECT_EQ(during[i].changes, 0);
+    for (const SSeen& seen : during)
+    {
+        SCOPED_TRACE(seen.path->name);
+        EXPECT_EQ(seen.state, CLooperManagerBase::WORK_STATE_UPLOAD);
+        EXPECT_TRUE(seen.visible);
+        EXPECT_EQ(seen.changes, 0);
     }
     // The deletion asked for during the export comes after it, and with it
     // the return; the refused closes are not made.
     EXPECT_TRUE(WaitFor([&] { return dlg.isNull(); }));
-    EXPECT_TRUE(WaitFor([&] { return dev->modeChangeCount() == 1; }));
-    EXPECT_EQ(settledModeChanges(), 1);
+    EXPECT_TRUE(tookModeChanges(1));
     EXPECT_FALSE(dev->inUpdateMode());
 }
 
@@ -184,14 +202,12 @@
                            dlg.reject();
                            visibleDuring = dlg.isVisible();
                        });
-    importInto(dlg, 0, soxWav("a.wav", int(cfg.sampleRate), 1, 24, 0.5));
-    ASSERT_EQ(prompts().messages(), QStringList{"Successful !"});
+    ASSERT_NO_FATAL_FAILURE(importSong(dlg));
     EXPECT_TRUE(visibleDuring);
     EXPECT_EQ(settledModeChanges(), 0);
     EXPECT_TRUE(dlg.isVisible());
 
     PressEsc(&dlg);
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_TRUE(WaitFor([&] { return dev->modeChangeCount() == 1; }));
-    EXPECT_EQ(settledModeChanges(), 1);
-}
+    EXPECT_TRUE(tookModeChanges(1));
+}
